When aspn2-tool refuses a command line, its error line often leaves the user guessing. A mistyped mode, option, topic or NaN field gets no suggestion. An option of another mode is refused without saying where it belongs. A refused number does not say which limit it broke. The reason for refusing a `--phase` is discarded, and `sigma=M` is missing from its list of items. Surplus arguments are only called unexpected. Please make these lines say what is wrong and, where it can be told, what was probably meant. Keep the existing wording at the start of each line, and accept exactly the same command lines as before.

The parser already refuses what it should. The weak part is what it says afterwards. A misspelled option gives "unknown option " plus the argument and nothing more, although the parser has just searched a table that holds every correct spelling. An option of another mode gives "does not apply to" plus the mode, although the entry's `modes` bits say exactly where it does apply. The information exists at the point of failure and is thrown away.

The refused values are the more interesting case. `Option::apply` returns only a bool, so the parser can print `expected` and the offending text but not the reason. In `real` and `whole` the limits `lo` and `hi` sit in the closure, while `expected` is a separate, hand-written string. Nothing ties the two together, so a description that states a limit loosely leaves the user with no way to learn the one actually applied. Printing the limit from `lo` or `hi` itself closes that gap for every entry built by those two functions.

`--phase` is the plainest loss. `parsePhase` promises a one-line `error` when it fails, and the entry stores it in a variable called `ignored`. A phase can contain several comma-separated items, so "this whole text is wrong" is a poor answer when the function has already worked out why. The description is also out of date: `parsePhase` accepts `sigma=M`, but the entry's list of items ends at `utc-lag=S`.

I first consider changing `apply` to take an extra string for the reason. That forces a new signature on every hand-written entry, including those that have nothing to explain. Instead I give `Option` a fifth member, `explain`, which is called only after `apply` has refused a value. It has a default member initializer, so an entry with four members still initialises as before and simply has no explanation. The price is that a refused value is parsed a second time, which does not matter on a path that ends the program's set-up.

Keeping `explain` apart from `apply` also protects the set of accepted command lines. The tests in `real` and `whole` stay as they are, and an explanation cannot turn a refusal into an acceptance or the reverse. The one `apply` I rewrite is that of `--topics`, because both functions need the same splitting at commas and the same list of names, and two copies of that loop could drift apart.

For numbers I need wording that is true of every way to fail. `toDouble` refuses "3x" and "nan", but also "1e400", so I say that the text cannot be read as a finite number. For whole numbers I first check that the text consists of digits only. After that check, a failure of `toUnsigned` can only mean that the value is above `hi`, even when it does not fit in 64 bits, and the one remaining reason for refusal is a value below `lo`. So "-1" is reported as not written in digits only, while a twenty-five digit number is reported as above the maximum.

Suggestions use the usual edit distance, ignoring case. The tolerance has to depend on the length of the word, because two changes turn almost any two-letter word into any other. I allow one change per three letters and never more than two, not counting leading dashes. When several names are equally close I name them all. In nav mode "--rat" is one change away from both `--lat` and `--rate`, and picking the alphabetically first would send the user the wrong way.

Only options that apply to the current mode are offered, since suggesting one that is refused on the next attempt helps nobody. Two other causes of an unknown option deserve their own words. "--rate=5" is a correct name with the value attached, so the line says to give the value as the next argument, or that the option takes none. In command mode, a TEXT that begins with "--" looks like an option, so when no name is close the line points to the lone "--" that ends the options.

A value can also be refused because it was forgotten. With "--rate --json" the parser takes "--json" as the rate. When a refused value is itself the exact name of an option, I say so instead of complaining that it is not a number. This happens only after a refusal, so an entry that accepts such a text as its value keeps doing so.

Take `record --topics UTCTime,Comand r.rec`. Today the error is: --topics needs a comma-separated list of PositionVelocityAttitude, UTCTime, Command, not "UTCTime,Comand". The user has to compare the names by eye. With the change, the same line continues with: there is no topic "Comand"; did you mean Command? The word has six letters, so two changes are allowed, and one is enough. An empty piece, as in "UTCTime,", is refused as before and is now called an empty name.

Take `nav --speed 1200` as well. The present line quotes the limits of both modes, "nav: a speed 0..1000 m/s; replay: 0 or a factor 0.001..1000", and then the value. The new line adds that it is above the maximum 1000. `--speed` has a hand-written `apply`, so its `explain` reads `o.mode` and uses 0.001 as the lower limit for replay and 0 otherwise. This works because the mode is stored before any option is handled.

The mode table has to move out of `parseToolOptions` to namespace scope, because turning a `modes` bit set into names needs it. That also lets both mode messages build their list from the table, and "nav, command, listen, record, replay or dump" comes out in the same words as today. An option in the mode position gets the hint that the mode comes first. Surplus arguments get a hint per mode: a second TEXT probably lacks quotes, a second FILE is answered with the first one, and nav and listen take neither.

Every hint goes after the present wording, separated by a semicolon, or by a comma in the case of the modes an option belongs to. Anything that searches the error for today's text therefore still finds it, except a search for the `--phase` line that runs on past `utc-lag=S`, where `sigma=M` now follows. The callers I know of in the tests expect a false result or stream `error` into a failure message, which is unaffected. A test that compares a complete error line would notice the longer text, so that still has to be checked. The header promises a one-line error, and the hints built here contain no line breaks of their own.

Tests should pin down the hints by substring: the tie between `--lat` and `--rate`, no suggestion for a word that resembles nothing, the mode list for a misplaced option, the attached "=5", the limit for a number too large and one too small, and the misspelled topic. For `--phase`, a test should check that the reason is the text `parsePhase` itself returns, so that it does not depend on that wording. It is also worth checking that a `--topics` list with a repeated name still keeps only the first occurrence, since that loop is rewritten.

@@ -12,8 +12,10 @@
 #include "tools/aspn2-tool/ConnectionsFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -139,13 +141,132 @@
 // explicitly, like --json, are accepted in dump mode; --domain or --count are refused there.
 enum Applies : unsigned { kNav = 1, kCommand = 2, kListen = 4, kRecord = 8, kReplay = 16, kDump = 32, kAll = 31 };
 
+struct ModeEntry {
+    char const* name;
+    ToolMode mode;
+    unsigned applies;
+};
+
+ModeEntry const kModes[] = {
+    {"nav", ToolMode::Nav, kNav},          {"command", ToolMode::Command, kCommand},
+    {"listen", ToolMode::Listen, kListen}, {"record", ToolMode::Record, kRecord},
+    {"replay", ToolMode::Replay, kReplay}, {"dump", ToolMode::Dump, kDump},
+};
+
+// The names of the modes whose bit is set in `modes`, in the order of kModes.
+std::vector<std::string> modeNames(unsigned modes) {
+    std::vector<std::string> names;
+    for (ModeEntry const& m : kModes) {
+        if ((m.applies & modes) != 0) names.push_back(m.name);
+    }
+    return names;
+}
+
+// "a, b or c" when `last` is "or"; a single name stands alone.
+std::string joinNames(std::vector<std::string> const& names, std::string const& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + last + " " : std::string(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+bool contains(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An error line with its hint, or the line alone when there is no hint.
+std::string withHint(std::string const& message, std::string const& hint) {
+    return hint.empty() ? message : message + "; " + hint;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "did you mean X?" with the candidates closest to `word`, or "" when none is close. One change is
+// allowed per three letters, leading dashes not counted, and never more than two: a short word is
+// near to too many names. Candidates at the same distance are all named.
+std::string didYouMean(std::string const& word, std::vector<std::string> const& candidates) {
+    std::size_t const letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t best = std::min<std::size_t>(letters / 3, 2);
+    std::vector<std::string> closest;
+    for (std::string const& candidate : candidates) {
+        std::size_t const distance = editDistance(word, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest.empty() ? std::string() : "did you mean " + joinNames(closest, "or") + "?";
+}
+
+// Why a number option with the range [lo, hi] refused `text`.
+std::string realFault(std::string const& text, double lo, double hi) {
+    double d = 0.0;
+    if (!toDouble(text, d)) return "it cannot be read as a finite number";
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.15g", d < lo ? lo : hi);
+    return std::string(d < lo ? "it is below the minimum " : "it is above the maximum ") + limit;
+}
+
+// The same for a whole-number option.
+std::string wholeFault(std::string const& text, unsigned long long lo, unsigned long long hi) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return "it is not written in digits only";
+    }
+    // With digits only, toUnsigned fails just for values above `hi`, also those beyond 64 bits.
+    unsigned long long n = 0;
+    if (!toUnsigned(text, hi, n)) return "it is above the maximum " + std::to_string(hi);
+    return "it is below the minimum " + std::to_string(lo);
+}
+
+// The names --topics accepts.
+std::vector<std::string> const& topicNames() {
+    static std::vector<std::string> const names{"PositionVelocityAttitude", "UTCTime", "Command"};
+    return names;
+}
+
+// The pieces between the commas of `text`, empty ones included: "a," gives "a" and "", and an
+// empty text gives one empty piece.
+std::vector<std::string> splitAtCommas(std::string const& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find returns npos when no comma is left; the min turns that into the end of the text, so
+        // the last piece is taken whole and start moves past the end.
+        std::size_t const comma = std::min(text.find(',', start), text.size());
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 // One table entry. `apply` receives the empty string for options that take no value; returning
-// false makes the parser report `expected`.
+// false makes the parser report `expected`, followed by what `explain` says about the value.
+// `explain` is called only with a value that `apply` has refused; it may be left out.
 struct Option {
     unsigned modes;
     bool takesValue;
     std::function<bool(std::string const&, ToolOptions&)> apply;  // false: bad value
     char const* expected;                                         // the value's description in error lines
+    std::function<std::string(std::string const&, ToolOptions const&)> explain{};  // "": nothing to add
 };
 
 // A number option in [lo, hi] stored through `store`.
@@ -158,7 +279,7 @@
                 store(o, d);
                 return true;
             },
-            expected};
+            expected, [=](std::string const& v, ToolOptions const&) { return realFault(v, lo, hi); }};
 }
 
 Option whole(unsigned modes, unsigned long long lo, unsigned long long hi, char const* expected,
@@ -172,7 +293,7 @@
                 store(o, n);
                 return true;
             },
-            expected};
+            expected, [=](std::string const& v, ToolOptions const&) { return wholeFault(v, lo, hi); }};
 }
 
 Option flag(unsigned modes, std::function<void(ToolOptions&)> store) {
@@ -239,7 +360,15 @@
                        if (!nanFieldFromName(v, field)) return false;
                        o.nav.faults.nanFields.push_back(field);
                        return true;
-                   }, "latitude, longitude, altitude, velocity, attitude or covariance"}},
+                   }, "latitude, longitude, altitude, velocity, attitude or covariance",
+                   [](std::string const& v, ToolOptions const&) {
+                       std::vector<std::string> names;
+                       for (NanField const field : {NanField::Latitude, NanField::Longitude, NanField::Altitude,
+                                                    NanField::Velocity, NanField::Attitude, NanField::Covariance}) {
+                           names.push_back(nanFieldName(field));
+                       }
+                       return didYouMean(v, names);
+                   }}},
         {"--wrong-source", whole(kNav, 0, 255, "a server id 0..255",
                                  [](ToolOptions& o, unsigned long long n) {
                                      o.nav.faults.wrongSourceId = static_cast<int>(n);
@@ -254,16 +383,21 @@
                                     o.nav.faults.latitudeOverrideDeg = d;
                                 })},
         {"--phase", {kNav, true, [](std::string const& v, ToolOptions& o) {
-                         // Whatever parsePhase writes into its third argument is dropped; the user
-                         // sees only this entry's expected text. Each --phase appends, so phases
-                         // run in command-line order.
+                         // The reason parsePhase gives is fetched again by the explain function
+                         // below. Each --phase appends, so phases run in command-line order.
                          NavPhase phase;
                          std::string ignored;
                          if (!parsePhase(v, phase, ignored)) return false;
                          o.nav.phases.push_back(phase);
                          return true;
                      }, "SECONDS:ITEM[,ITEM...] with items ok, silent, no-pva, no-utc, nan=FIELD, wrong-source=N, "
-                        "utc-lag=S"}},
+                        "utc-lag=S, sigma=M",
+                     [](std::string const& v, ToolOptions const&) {
+                         NavPhase phase;
+                         std::string reason;
+                         if (parsePhase(v, phase, reason)) reason.clear();
+                         return reason;
+                     }}},
         // command
         {"--type", whole(kCommand, 0, 4294967295ULL, "a whole number 0..4294967295",
                          [](ToolOptions& o, unsigned long long n) { o.command.type = static_cast<std::uint32_t>(n); })},
@@ -294,29 +428,28 @@
                       }, "a file name"}},
         // record, replay
         {"--topics", {kRecord, true, [](std::string const& v, ToolOptions& o) {
-                          // Splits on commas, keeping the first occurrence of each name in order.
-                          // Example "UTCTime,Command": the comma at 7 gives "UTCTime" and start 8;
-                          // no further comma, so the piece runs to size 15, giving "Command", and
-                          // start 16 ends the loop.
+                          // Keeps the first occurrence of each name in order. An empty piece is no
+                          // topic, so "UTCTime," fails, and so does an empty value.
                           std::vector<std::string> topics;
-                          std::size_t start = 0;
-                          // The "<=" lets a trailing comma produce a final empty piece, which is
-                          // refused: "UTCTime," fails, and so does an empty value.
-                          while (start <= v.size()) {
-                              // find returns npos when no comma is left; the min turns that into
-                              // the end of the text, so the last piece is taken whole and start
-                              // moves past the end.
-                              std::size_t const comma = std::min(v.find(',', start), v.size());
-                              std::string const t = v.substr(start, comma - start);
-                              if (t != "PositionVelocityAttitude" && t != "UTCTime" && t != "Command") return false;
-                              if (std::find(topics.begin(), topics.end(), t) == topics.end()) topics.push_back(t);
-                              start = comma + 1;
+                          for (std::string const& t : splitAtCommas(v)) {
+                              if (!contains(topicNames(), t)) return false;
+                              if (!contains(topics, t)) topics.push_back(t);
                           }
                           // The list replaces the default of all three topics rather than adding
                           // to it.
                           o.record.topics = topics;
                           return true;
-                      }, "a comma-separated list of PositionVelocityAttitude, UTCTime, Command"}},
+                      }, "a comma-separated list of PositionVelocityAttitude, UTCTime, Command",
+                      [](std::string const& v, ToolOptions const&) {
+                          // Only the first wrong name is reported.
+                          for (std::string const& t : splitAtCommas(v)) {
+                              if (t.empty()) return std::string("it contains an empty name");
+                              if (!contains(topicNames(), t)) {
+                                  return withHint("there is no topic \"" + t + "\"", didYouMean(t, topicNames()));
+                              }
+                          }
+                          return std::string();
+                      }}},
         {"--speed", {kNav | kReplay, true, [](std::string const& v, ToolOptions& o) {
                          // nav: the vehicle's speed; replay: the time scale.
                          double d = 0.0;
@@ -333,7 +466,10 @@
                          if (d < 0.0 || d > 1000.0) return false;
                          o.nav.speedMps = d;
                          return true;
-                     }, "nav: a speed 0..1000 m/s; replay: 0 or a factor 0.001..1000"}},
+                     }, "nav: a speed 0..1000 m/s; replay: 0 or a factor 0.001..1000",
+                     [](std::string const& v, ToolOptions const& o) {
+                         return realFault(v, o.mode == ToolMode::Replay ? 1e-3 : 0.0, 1000.0);
+                     }}},
         {"--loop", flag(kReplay, [](ToolOptions& o) { o.replay.loop = true; })},
         {"--hold", flag(kReplay, [](ToolOptions& o) { o.replay.hold = true; })},
         {"--readers", whole(kReplay, 1, 100, "a whole number 1..100",
@@ -344,27 +480,56 @@
     return table;
 }
 
+// What to say about `arg`, which is not in the table, in the mode with the bit `applies`. Only
+// options of that mode are suggested.
+std::string unknownOptionHint(std::string const& arg, unsigned applies) {
+    // "--rate=5": the name is right, but the value is attached to it.
+    std::string const name = arg.substr(0, arg.find('='));
+    auto const found = optionTable().find(name);
+    if (found != optionTable().end() && (found->second.modes & applies) != 0) {
+        return found->second.takesValue ? "give the value of " + name + " as the next argument"
+                                        : name + " takes no value";
+    }
+    std::vector<std::string> names;
+    for (auto const& entry : optionTable()) {
+        if ((entry.second.modes & applies) != 0) names.push_back(entry.first);
+    }
+    std::string const hint = didYouMean(name, names);
+    if (hint.empty() && applies == kCommand) return "put -- before a TEXT that begins with --";
+    return hint;
+}
+
+// What to say about a value that `option` has refused.
+std::string refusedValueHint(Option const& option, std::string const& value, ToolOptions const& o) {
+    // "--rate --json": the value was probably forgotten.
+    if (optionTable().count(value) != 0) return value + " is an option, so the value seems to be missing";
+    return option.explain ? option.explain(value, o) : std::string();
+}
+
+// What to say about a positional argument that the mode has no place for.
+std::string unexpectedArgumentHint(std::string const& mode, ToolOptions const& o, bool haveText) {
+    if (o.mode == ToolMode::Command) {
+        return haveText ? "the TEXT is already given, quote a TEXT of several words"
+                        : "--texts FILE takes the place of the TEXT";
+    }
+    if (o.mode == ToolMode::Nav || o.mode == ToolMode::Listen) {
+        return mode + " takes no TEXT or FILE, only options beginning with --";
+    }
+    return haveText ? "the FILE is already \"" + o.record.path + "\"" : "the name of the FILE is empty";
+}
+
 }  // namespace
 
 // Starts from a default ToolOptions, whose mode is Help. `out` is written only when true is
 // returned; on false only `error` is set.
 bool parseToolOptions(std::vector<std::string> const& args, ToolOptions& out, std::string& error) {
     ToolOptions o;
+    std::vector<std::string> const allModes = modeNames(kAll | kDump);
     if (args.empty()) {
-        error = "a mode is required: nav, command, listen, record, replay or dump";
+        error = "a mode is required: " + joinNames(allModes, "or");
         return false;
     }
     std::string const& mode = args[0];
-    struct ModeEntry {
-        char const* name;
-        ToolMode mode;
-        unsigned applies;
-    };
-    static ModeEntry const kModes[] = {
-        {"nav", ToolMode::Nav, kNav},          {"command", ToolMode::Command, kCommand},
-        {"listen", ToolMode::Listen, kListen}, {"record", ToolMode::Record, kRecord},
-        {"replay", ToolMode::Replay, kReplay}, {"dump", ToolMode::Dump, kDump},
-    };
     // A help word in the mode position returns the defaults with mode Help, before the mode table
     // is searched.
     if (mode == "-h" || mode == "--help" || mode == "help") {
@@ -374,7 +539,10 @@
     auto const entry =
         std::find_if(std::begin(kModes), std::end(kModes), [&](ModeEntry const& m) { return mode == m.name; });
     if (entry == std::end(kModes)) {
-        error = "unknown mode \"" + mode + "\" (nav, command, listen, record, replay or dump)";
+        // "--json nav" has the two in the wrong order; anything else may be a misspelled mode.
+        std::string const hint =
+            optionTable().count(mode) != 0 ? "the mode comes before the options" : didYouMean(mode, allModes);
+        error = withHint("unknown mode \"" + mode + "\" (" + joinNames(allModes, "or") + ")", hint);
         return false;
     }
     o.mode = entry->mode;
@@ -403,12 +571,13 @@
         if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             auto const found = optionTable().find(arg);
             if (found == optionTable().end()) {
-                error = "unknown option " + arg;
+                error = withHint("unknown option " + arg, unknownOptionHint(arg, applies));
                 return false;
             }
             Option const& option = found->second;
             if ((option.modes & applies) == 0) {
-                error = "option " + arg + " does not apply to " + mode;
+                error = "option " + arg + " does not apply to " + mode + ", only to " +
+                        joinNames(modeNames(option.modes), "and");
                 return false;
             }
             std::string value;
@@ -422,8 +591,10 @@
                 value = args[++i];
             }
             if (!option.apply(value, o)) {
-                // Example: "--rate 2000" gives: --rate needs a rate 0..1000 Hz, not "2000".
-                error = arg + " needs " + option.expected + ", not \"" + value + "\"";
+                // Example: "--rate 2000" gives: --rate needs a rate 0..1000 Hz, not "2000"; it is
+                // above the maximum 1000.
+                error = withHint(arg + " needs " + option.expected + ", not \"" + value + "\"",
+                                 refusedValueHint(option, value, o));
                 return false;
             }
         } else if (o.mode == ToolMode::Command && !haveText && o.command.textsFile.empty()) {
@@ -438,7 +609,7 @@
             o.record.path = arg;
             haveText = true;
         } else {
-            error = "unexpected argument \"" + arg + "\"";
+            error = withHint("unexpected argument \"" + arg + "\"", unexpectedArgumentHint(mode, o, haveText));
             return false;
         }
     }
